When the compositor cannot take one of its bus names, the message does not help much to solve the problem. The start-up error says that another compositor is running, but not which process owns the name. The warning for the notification name blames another notification server whatever the cause of the failure. Publishing an object on a path that is in use also fails without a reason. The messages should identify the process that owns a taken name whenever the bus reveals it, report other failures of the notification name as such, and say what occupies a taken object path.

The failure messages in this class have the same weakness: each says that something could not be had, and none says who has it. `takeName` already goes one step further than the others, because it asks `isServiceRegistered` and so separates a taken name from any other failure. It stops there, though, and the person who started the program still has to find the other compositor with separate bus tools.

`takeNotificationName` is worse off, because its text can be wrong. `requestName` returns true only for a valid reply with the value `ServiceRegistered`, so a refused request or a broken connection gives false in the same way as a name owned by someone else. The warning then claims that another notification server has taken the name, even if there is no such server. The reader goes looking for a program that does not exist, and the real error message is lost.

The bus can answer the missing question. `QDBusConnectionInterface` offers `servicePid`, which returns the process id of a name's owner, and it is the same interface object that the code already uses for `isServiceRegistered`. A process id alone is enough to act on, but a name is easier to recognise, so I also read `/proc/<pid>/comm`. Where that file does not exist or cannot be opened, `processName` returns an empty string and the message contains just the process id.

Both name functions need the same diagnosis, so I put it into one helper, `explainRefusal`, which returns a small `Refusal` struct. The alternative is to copy the logic of `takeName` into `takeNotificationName`, but the order of the calls matters there: `lastError` has to be saved before `isServiceRegistered`, which is a further bus call and may replace it. I prefer to keep that order and its comment in a single place. I leave `requestName` returning a plain bool, since its success case needs nothing more.

I considered using a valid reply from `servicePid` as the test for ownership, which would save one call. That would be less reliable, because a bus may know that a name is owned and still fail to give the process id. In that case the message would change from "taken" to a generic failure. So `isServiceRegistered` still decides which message is used, and the process id is only an addition. If the owner quits between the two calls, `servicePid` gives an invalid reply, `owner` stays empty, and the text reads exactly as it does today.

Take a start where a process called `otherdesk` with the id 4321 owns the service name on the session bus. The present text ends with "is taken: another compositor is running". With the new code it ends with "is taken: another compositor is running (otherdesk, process 4321)", and if the name of the process cannot be read, with "(process 4321)". I append the owner so that the existing sentence stays whole. Both strings go into a single `arg` call, so a percent sign in a process name cannot be mistaken for a placeholder.

For the notification name, suppose that the bus refuses the request with the message "Access denied" and nobody owns the name. Today the warning says that the name is taken by another notification server. With the new code it says that the name cannot be taken on the session bus, followed by "Access denied", and it still ends by saying that notifications arrive under the service name only. If the name really is owned, the familiar warning remains, with the owner placed directly after "another notification server". The function still only warns and returns nothing, so the compositor carries on in both cases.

In `publish`, a failed `registerObject` yields only the path. An occupied path is a likely cause, and the connection can tell through `objectRegisteredAt`, which returns the object at a path or a null pointer. If there is an object, I add its class name, for example "the path is taken by an object of class ShellObject". This also covers an object that is published twice on the same path, because the class named is then its own. If the path is free, the failure has another cause and the old text is returned unchanged. In either case `mPaths` is not extended, so the destructor does not unregister an object that this call did not publish.

The extra calls run only after something has failed, so a normal start costs nothing more. They are synchronous like the existing ones, and each is made at most once per failure. The script player gives the names back and takes them again, and another program can step in between those two calls, so the owner is useful there as well as at start-up. The signatures and the conditions for success stay as they are, so callers need no change.

A test should run on a private bus with a second connection that owns a name. It should check that `takeName` returns an error that contains the process id of that owner, which in a single-process test is the id of the test itself. For the notification name, one case should have an owner and another should have the request refused by the bus policy, and the second warning must not mention another server. For `publish`, registering two objects on one path should give an error that names the class of the first one.

@@ -4,7 +4,9 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
 #include <QDebug>
+#include <QFile>
 
 namespace {
 
@@ -15,6 +17,16 @@
 const auto cServiceName = QStringLiteral(TELVARO_SERVICE_NAME);
 const auto cNotificationName = QStringLiteral("org.freedesktop.Notifications");
 
+// The name of a running process, or an empty string where the system does not tell it.
+QString processName(uint pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
 // DontQueueService makes the request fail at once instead of waiting in line for the name. Only a
 // fresh registration counts as success: an invalid reply, or any other result, gives false.
 bool requestName(const QDBusConnection& connection, const QString& name)
@@ -22,6 +34,34 @@
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = connection.interface()->registerService(
         name, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
     return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+// Why the bus did not grant a name.
+struct Refusal
+{
+    bool isOwned;  // Tells a name held by another program apart from any other failure.
+    QString owner; // " (name, process 1234)", to follow a message; empty if the bus does not tell.
+    QString error; // The error of the request.
+};
+
+// To be called directly after requestName has failed.
+Refusal explainRefusal(const QDBusConnection& connection, const QString& name)
+{
+    // Saved before isServiceRegistered, which is a further bus call and may replace the last
+    // error.
+    const QString error = connection.lastError().message();
+    const bool isOwned = connection.interface()->isServiceRegistered(name);
+    // Invalid if nobody owns the name, or if the owner has quit in the meantime.
+    const QDBusReply<uint> pid = connection.interface()->servicePid(name);
+    if (!isOwned || !pid.isValid()) {
+        return {isOwned, QString(), error};
+    }
+    const QString process = processName(pid.value());
+    const QString number = QString::number(pid.value());
+    return {isOwned,
+            process.isEmpty() ? QStringLiteral(" (process %1)").arg(number)
+                              : QStringLiteral(" (%1, process %2)").arg(process, number),
+            error};
 }
 
 } // namespace
@@ -57,6 +97,10 @@
         return Error{QStringLiteral("cannot connect to the %1 bus: %2").arg(cBus, mConnection.lastError().message())};
     }
     if (!mConnection.registerObject(path, object, QDBusConnection::ExportAdaptors)) {
+        if (const QObject* occupant = mConnection.objectRegisteredAt(path)) {
+            return Error{QStringLiteral("cannot publish the object %1: the path is taken by an object of class %2")
+                             .arg(path, QString::fromLatin1(occupant->metaObject()->className()))};
+        }
         return Error{QStringLiteral("cannot publish the object %1").arg(path)};
     }
     // Recorded only after success, so the destructor unregisters exactly the published objects.
@@ -69,22 +113,27 @@
     if (requestName(mConnection, cServiceName)) {
         return {};
     }
-    // Saved before isServiceRegistered, which is a further bus call and may replace the last
-    // error.
-    const QDBusError error = mConnection.lastError();
-    // Tells a name held by another program apart from any other failure.
-    const bool isOwned = mConnection.interface()->isServiceRegistered(cServiceName);
-    return Error{
-        isOwned ? QStringLiteral("the name %1 on the %2 bus is taken: another compositor is running")
-                      .arg(cServiceName, cBus)
-                : QStringLiteral("cannot take the name %1 on the %2 bus: %3").arg(cServiceName, cBus, error.message())};
+    const Refusal refusal = explainRefusal(mConnection, cServiceName);
+    if (refusal.isOwned) {
+        return Error{QStringLiteral("the name %1 on the %2 bus is taken: another compositor is running%3")
+                         .arg(cServiceName, cBus, refusal.owner)};
+    }
+    return Error{QStringLiteral("cannot take the name %1 on the %2 bus: %3").arg(cServiceName, cBus, refusal.error)};
 }
 
 void BusService::takeNotificationName()
 {
-    if (!requestName(mConnection, cNotificationName)) {
-        qWarning("the name %s is taken by another notification server; notifications arrive under the name %s only",
-                 qUtf8Printable(cNotificationName), qUtf8Printable(cServiceName));
+    if (requestName(mConnection, cNotificationName)) {
+        return;
+    }
+    const Refusal refusal = explainRefusal(mConnection, cNotificationName);
+    if (refusal.isOwned) {
+        qWarning("the name %s is taken by another notification server%s; notifications arrive under the name %s only",
+                 qUtf8Printable(cNotificationName), qUtf8Printable(refusal.owner), qUtf8Printable(cServiceName));
+    } else {
+        qWarning("cannot take the name %s on the %s bus: %s; notifications arrive under the name %s only",
+                 qUtf8Printable(cNotificationName), qUtf8Printable(cBus), qUtf8Printable(refusal.error),
+                 qUtf8Printable(cServiceName));
     }
 }
 
